Replacing the plain-text passwords of an older file is slower than it needs to be. hashPlainPasswords computes one Argon2id hash after another on a single core, and each hash is costly by design, so the wait grows with every user. Please use the processor's cores for this work, while keeping the number of simultaneous hashes small, because each one needs a lot of memory. If memory runs short only because hashes run together, the conversion should still succeed. If a hash cannot be made at all, no user's row should have been changed by then. The returned names and their order stay as they are.

hashPlainPasswords does three things in one loop: it finds a user whose stored value is still plain text, calls hashPassword for that value, and executes the update before it moves to the next row. hashPassword is deliberately expensive, because Argon2id is meant to cost time and memory. The loop therefore spends nearly all its time in hashing, on one core, and the total grows linearly with the number of plain-text users. The function's contract says that it works in the caller's transaction, so on a shared database other programs probably wait for a lock during that time as well.

The hashes do not depend on each other. Each needs only its own password, and hashPassword takes a QString and returns a QString without touching the database. The reads and updates are different: they go through DbQuery and one DbConnection, and I have no reason to believe that these may be used from several threads. So I separate the work into three phases. The calling thread collects the plain rows, a helper named hashAll computes the hashes on worker threads, and the calling thread then writes the results.

The obvious alternative is to give each thread a whole user, including its update. That would share the connection and the update statement between threads, and the writes would happen in no fixed order. The updates are cheap next to the hashing, so nothing worth having is lost by keeping them sequential. Lowering the Argon2id limits would also save time, but it would change what gets stored, so I leave that aside.

Memory sets the limit on parallelism. Each running hash holds crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so one thread per core could demand far too much on a large machine. I take QThread::idealThreadCount() and clamp it to the range from 1 to MaxHashesAtOnce, which is 4. Peak memory for hashing is then at most four times what the sequential loop needs. The passwords go in groups of that size, and a group finishes before the next begins. Since every hash has the same limits, the members of a group should take similar time, and a more elaborate work queue would gain little.

Running hashes together creates a failure that the present loop does not have: a machine with room for one hash but not for four would now raise an error. hashPassword reports missing memory as an AppError, and std::future carries that exception to the thread that calls get(). hashAll catches it, remembers the index and puts an empty placeholder into the result. When every future of the group has delivered, the group's memory is free again, and each failed password is hashed once more, alone, on the calling thread. If that attempt fails too, the AppError goes to the caller with the same type and text as today. A failed libsodium start takes the same route and simply throws again on the second attempt.

I use std::async with its default launch policy. If the library cannot start another thread, that policy allows it to run the function inside get() instead, so a shortage of threads costs speed and does not have to end the conversion. The futures that std::async returns also wait in their destructors, so an unexpected exception such as std::bad_alloc cannot leave a worker running after hashAll has been left. The workers reach initSodium at about the same time, which is safe, because C++ guarantees that one thread initialises a function-local static while the others wait. I state this in the comment there, since the function now depends on it.

Take five plain-text users with ids 1 to 5 on a machine with eight cores. Today the order is hash 1, update 1, hash 2, update 2 and so on, which takes the time of five hashes. With the new code atOnce is 4, so the first group covers indexes 0 to 3 and the second covers index 4 alone. That is roughly the time of two hashes if the cores are free, followed by five updates in id order. On a single core atOnce is 1, and the hashes run one at a time as before.

The order of failure changes, and a caller could notice it. Suppose no memory can be found for the hash of user 3. Today the updates for users 1 and 2 have already been executed when the AppError arrives, and only a rollback by the caller undoes them. With the new code all hashes exist before the first update, so the exception leaves the table as it was. When every stored value is already hashed, the password list is empty, hashAll returns an empty list, no update is executed and the returned names are empty, as today.

The collected lists must stay aligned. passwords, ids and names are filled in the same pass and only for rows that are not skipped, and hashAll returns one entry per password in input order, because it calls get() by index and not by completion. names is still filled in the order of the query, so care/Check.cpp, which takes the returned list, gets the same names in the same order.

A test should use more plain-text users than MaxHashesAtOnce, for example six with different passwords, mixed with one user who is already hashed. It should check that passwordMatches accepts each user's own password against the new stored value and rejects a neighbour's, which would expose any misalignment. It should also check that the hashed row is untouched, that the names come back in id order, and that a second run returns an empty list. The memory fallback is hard to provoke in a portable way, so I would check it by hand under a process memory limit. It also remains to be checked that the build links the platform's thread library wherever that is a separate step.

@@ -2,25 +2,67 @@
  * Hashes and checks sign-in passwords in libsodium's Argon2id string form, while plain texts from
  * older files still work: a stored value without the Argon2id prefix is compared exactly.
  * initSodium runs before each libsodium call, and its check is made only once per process.
- * hashPlainPasswords reads every user, skips the ones already hashed and rewrites the rest with
- * fresh hashes.
+ * hashPlainPasswords reads every user, skips the ones already hashed, hashes the rest on a few
+ * threads at once and then writes the fresh hashes. Only the calling thread uses the database.
  */
 #include "Passwords.h"
 
 #include "AppError.h"
 #include "Db.h"
 
+#include <QThread>
+
 #include <sodium.h>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace {
 
 void initSodium() {
     // The static runs sodium_init once per process; a failed start is remembered, so every later
-    // call throws again.
+    // call throws again. When several threads come here at once, one runs it and the others wait.
     static const bool ready = sodium_init() >= 0;
     if (!ready) {
         throw AppError(QStringLiteral("не удалось подготовить libsodium"));
     }
+}
+
+// Each running hash holds crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so a machine with many cores
+// still runs only a few hashes at once.
+constexpr int MaxHashesAtOnce = 4;
+
+// Gives one hash per password, in the same order. The passwords are hashed in groups, and the
+// hashes of one group run at the same time.
+QStringList hashAll(const QStringList& passwords) {
+    const int count = int(passwords.size());
+    const int atOnce = std::clamp(QThread::idealThreadCount(), 1, MaxHashesAtOnce);
+    QStringList hashes;
+    for (int from = 0; from < count; from += atOnce) {
+        const int to = std::min(from + atOnce, count);
+        std::vector<std::future<QString>> running;
+        for (int i = from; i < to; ++i) {
+            // The default launch policy may run the hash inside get() when no thread can start.
+            running.push_back(std::async(hashPassword, passwords[i]));
+        }
+        std::vector<int> failed;
+        for (int i = from; i < to; ++i) {
+            try {
+                hashes << running[size_t(i - from)].get();
+            } catch (const AppError&) {
+                // Memory may be short only because the group runs together.
+                failed.push_back(i);
+                hashes << QString();
+            }
+        }
+        // The group has finished and freed its memory, so each failed hash is tried again alone; a
+        // second failure goes to the caller.
+        for (const int i : failed) {
+            hashes[i] = hashPassword(passwords[i]);
+        }
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -78,18 +120,27 @@
     DbQuery update(connection, QStringLiteral("qrHashPassword"));
     update.setSql(
         QStringLiteral("update sec_user set sec_password = :Hash where sec_IdUser = :IdUser"));
+    // The three lists run in step: one entry for each user with a plain text.
     QStringList names;
+    QStringList passwords;
+    QList<int> ids;
     for (users.first(); !users.eof(); users.next()) {
         const QString stored = users.field(QStringLiteral("sec_password")).asString();
         // Hashed rows are skipped, so a second run changes nothing and returns an empty list.
         if (isPasswordHash(stored)) {
             continue;
         }
-        update.bindString(QStringLiteral("Hash"), hashPassword(stored));
-        update.bindInteger(QStringLiteral("IdUser"),
-                           users.field(QStringLiteral("sec_IdUser")).asInteger());
+        passwords << stored;
+        ids << users.field(QStringLiteral("sec_IdUser")).asInteger();
+        names << users.field(QStringLiteral("sec_username")).asString();
+    }
+    // All hashes are ready before the first update, so a hash that fails leaves every row as it
+    // was.
+    const QStringList hashes = hashAll(passwords);
+    for (int i = 0; i < int(hashes.size()); ++i) {
+        update.bindString(QStringLiteral("Hash"), hashes[i]);
+        update.bindInteger(QStringLiteral("IdUser"), ids[i]);
         update.execute();
-        names << users.field(QStringLiteral("sec_username")).asString();
     }
     return names;
 }
